When the account list goes to a non-blocking descriptor and the reader falls behind, the output is cut off and the list fails with EAGAIN. It should wait until the descriptor has room and then go on, as it does on a blocking one.

The reason for a failure should be reliable too. An entry that cannot be read leaves errno as it happened to be, and the command accepts EPIPE as success. That case should give EBADMSG, unless a write also failed. After a failed write, the remaining entries should be neither read nor given DEBUG records.

The list output has one job: to get every entry to the descriptor, or to say truthfully why it could not. WriteAll is where the bytes leave the process. It continues after a short write and after EINTR, and it treats every other negative result as final. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can reach this code without the command doing anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on. The command then inherits a standard output that refuses bytes whenever the reader is slower than the writer. A long list into a pager or over a slow connection is the likely case.

Take 3000 entries of 60 bytes each, written to an empty non-blocking pipe that holds 65536 bytes and whose reader has not started yet. With the line feeds that is 183000 bytes. The block size is also 64 * 1024, so the first write succeeds and fills the pipe. The second write gives -1 with EAGAIN, the EINTR test does not match, and WriteAll returns false. The reader ends up with 1074 whole lines and 22 bytes of the next one.

With the new code the same second write finds EAGAIN, waits in poll for POLLOUT, and tries again once the reader has made room. The blocks go out as 65536, 65536 and 51928 bytes, in as many partial writes as the pipe needs, and all 183000 bytes arrive. The result is true, as it would be on a blocking pipe.

The wait has no time limit, and that is deliberate. A blocking descriptor already lets write sleep for as long as the reader takes, so a limit would make the non-blocking case behave differently from the ordinary one. Someone who leaves a pager open for an hour should still get the rest of the list. Signals do not cut the wait short either, because poll is simply called again after EINTR.

The transport layer offers SendWait, which also waits for a writable descriptor, but it does not fit here. It takes a bounded number of seconds, and it reports POLLERR and POLLHUP as -1 with errno 0. A reader that goes away during the wait would then lose its EPIPE, which is exactly the value the command needs. WaitWritable therefore returns true on any event and lets the next write produce the real error.

I also considered clearing O_NONBLOCK on the descriptor for the duration of the list. That would change the mode for every process that shares the open file description, and a command killed halfway would leave it changed. Retrying write in a loop without poll would work too, but it would burn a processor for as long as the reader is idle. Waiting in poll has neither drawback.

The second weakness is the meaning of errno after a failure. When MsgNextSetItem fails, WriteEntries flushes what it has and returns false, but it sets no errno. If the flush succeeds, errno is whatever some earlier call left there. The command treats a false result with EPIPE as success, because a reader that closes the pipe early is normal.

Suppose errno still holds EPIPE from an earlier call, two entries have been read and the third item is unreadable. Today the two lines go out, the function returns false with errno still EPIPE, and the command takes a damaged list for a closed reader. With the new code the flush succeeds, errno becomes EBADMSG, and the command sees a failure. This should be rare, since a reply that passed validation holds no such item, but the branch exists and should report correctly.

The new wait makes this more than a theoretical concern. A write that first gets EAGAIN and later succeeds leaves EAGAIN in errno, so a value from our own recovered write could pose as the reason for the failure. Setting EBADMSG only when Flush returns true keeps the other order right as well: if writing the earlier entries failed, the errno of that write stands, and a closed pipe is still recognised as one.

The third point is what happens after a write has really failed. AddLine and AddEscapedLine return nothing, so the loop cannot know that the output is dead. It goes on fetching each remaining entry, searching it for a NUL byte and, at DEBUG level, formatting a record for it, although none of those bytes can be written. When a long list goes to a reader that wants only the first few lines, most of that work is wasted.

Both functions now return bool, and the loop breaks on false. The final Flush after the loop still supplies the result, so the failed write is reported through the same return statement as before. AddEscapedLine also returns as soon as one of its pieces is refused, which matters for a very long entry full of control bytes. The bytes produced for an entry do not change: the plain run is still added before its escape, and the line feed still comes last.

One visible consequence is that entries behind a failed write no longer get DEBUG records. I think that is the better record, because the log then stops near the point where the output stopped. It does not stop exactly there: entries are gathered in a block first, so some entries that were logged may never have reached the reader. The comment on WriteEntries says that each entry read gives a record, which stays accurate.

A test should put a pipe into non-blocking mode, write a list larger than the pipe holds while a second thread starts reading late, and compare every byte along with a true result. A second test should close the read end with SIGPIPE ignored and expect false with EPIPE for a list longer than one block. For the unreadable item, a reader whose count exceeds the items in its message should give false with EBADMSG, even when errno is set to EPIPE before the call, and the entries before it should still come out.

@@ -1,7 +1,9 @@
 // Account list output: the agent's entries, unchanged, one per line, read
 // in place from the reply; on a terminal their control bytes are shown
-// escaped.
+// escaped. A descriptor that has no room yet is waited for, a failed write
+// ends the list, and errno tells it from an entry that cannot be read.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,13 +21,31 @@
 // calls and one copy per entry, nothing per entry beyond that.
 constexpr size_t kOutputBlock = size_t{64} * 1024;
 
-// Writes all `length` bytes, going on after short writes and EINTR. False
-// on a failed write, with its errno.
+// Waits until `fd` takes bytes again, for as long as that lasts, as write(2)
+// itself does on a blocking descriptor. A hang-up or an error on the
+// descriptor ends the wait too: the next write then gives its errno. False
+// when the wait itself failed, with the errno of poll(2).
+bool WaitWritable(int fd) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `length` bytes, going on after short writes and EINTR, and
+// after EAGAIN (a descriptor in non-blocking mode) once there is room again.
+// False on a failed write or wait, with its errno.
 bool WriteAll(int fd, const char *bytes, size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
     if (written == 0) {
       errno = EIO;  // no progress and no error: give up rather than spin
       return false;
@@ -42,23 +62,28 @@
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
 
-  // Appends `length` bytes of `text` and a line feed.
-  void AddLine(const char *text, size_t length) {
-    if (Add(text, length)) block_[used_++] = '\n';  // Add leaves room for it
+  // Appends `length` bytes of `text` and a line feed. False once a write has
+  // failed: no later line can go out, so the caller may stop there.
+  bool AddLine(const char *text, size_t length) {
+    if (!Add(text, length)) return false;
+    block_[used_++] = '\n';  // Add leaves room for it
+    return true;
   }
 
-  // The same with control bytes escaped, for a terminal.
-  void AddEscapedLine(const char *text, size_t length) {
+  // The same with control bytes escaped, for a terminal. The rest of the
+  // entry is not looked at after a failed write.
+  bool AddEscapedLine(const char *text, size_t length) {
     size_t plain = 0;  // start of the bytes not added yet
     for (size_t i = 0; i < length; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (!vx::IsEscapedControl(c)) continue;
-      Add(text + plain, i - plain);
       char escape[vx::kControlEscapeMax];
-      Add(escape, vx::EscapeControl(c, escape));
+      const size_t escapeLength = vx::EscapeControl(c, escape);
+      if (!Add(text + plain, i - plain)) return false;
+      if (!Add(escape, escapeLength)) return false;
       plain = i + 1;
     }
-    AddLine(text + plain, length - plain);
+    return AddLine(text + plain, length - plain);
   }
 
   bool Flush() {
@@ -111,7 +136,11 @@
 }
 
 // Writes the entries, with control bytes escaped for a terminal or as they
-// are; each gives a DEBUG record to `debug` when it is not null.
+// are; each entry read gives a DEBUG record to `debug` when it is not null.
+// False when the list could not all go out:
+//  - after a failed write, with its errno; later entries are not read;
+//  - at an item that cannot be read, with EBADMSG, or with the errno of the
+//    write when the entries before it could not be written either.
 template <bool kEscaped>
 bool WriteEntries(int fd, MsgSetReader entries, const kest::Logger *debug) {
   LineWriter out(fd);
@@ -121,7 +150,9 @@
   // cannot be read fails the list.
   while (entries.left > 0) {
     if (MsgNextSetItem(&entries, &entry, &length) != MSG_OK) {
-      (void)out.Flush();  // what was read goes out, but the list has failed
+      // What was read goes out, but the list has failed. It gets an errno of
+      // its own: one left by an earlier call could pass for a failed write.
+      if (out.Flush()) errno = EBADMSG;
       return false;
     }
     if (entry == nullptr) break;
@@ -134,10 +165,12 @@
       debug->log(kest::Logger::DEBUG, kCommandLogSource, __LINE__, "PrintList", "%s",
                  Escaped(entry, shown).c_str());
     }
+    // After a failed write the rest of the set is left unread; Flush below
+    // then gives the failure and its errno.
     if constexpr (kEscaped) {
-      out.AddEscapedLine(entry, shown);
+      if (!out.AddEscapedLine(entry, shown)) break;
     } else {
-      out.AddLine(entry, shown);
+      if (!out.AddLine(entry, shown)) break;
     }
   }
   return out.Flush();
